The render texture tests run in a view where one point is one pixel, so a mix-up between points and pixels would go unnoticed. Please also test a view with two pixels per point. A render texture there should get the view's density by default and stay in place with its source upright. One created with a lower density of its own should still cover the same area.

The RenderTextureTest fixture draws through a HeadlessDirector, whose frame defaults to 320 by 480 pixels. The design size is also 320 by 480 points, so the view has exactly one pixel per point. A render texture of 100 by 100 points therefore has 100 by 100 pixels. If a size in points were used where a size in pixels belongs, or the reverse, the result would be the same number and the checks would still pass. RenderTexture::create promises a texture at the view's pixels per point, and that promise only becomes observable when the density differs from 1.

HeadlessDirector already accepts a frame size, so I let the fixture accept one too and pass it on. The default stays 320 by 480, so tests that use the fixture directly get the view they get today. A small derived fixture asks for 640 by 960, which has the same proportions as the design size. FillAndCrop then crops nothing, and the scale is exactly 2. I could instead call setFrameSize on the director inside a test, but that would resize a view that is already open and mix resizing into a check about density. Deriving the fixture also keeps the show helper available.

The first new case uses pictureOfQuarters at position (100, 380). In the 320 by 480 view the picture covers pixels 50 to 150 in both directions. In the 640 by 960 view it covers 100 to 300 in both directions, and its texture should be 200 by 200 pixels. I sample the middle of each quarter, at 150 and 250, so a source drawn at the wrong scale or upside down gives a wrong colour. The pixel at (80, 150) lies left of the picture and must stay black.

The second case passes a density of 1 explicitly in the doubled view. The texture should then have 100 pixels across, while the node still covers 100 points, which is 200 pixels on screen. At position (160, 240) that is 220 to 420 across and 380 to 580 down. Samples at (230, 390) and (410, 570) lie 10 pixels inside opposite corners. If the node were drawn at one screen pixel for each of its texture's pixels, it would cover only 270 to 370 across and both samples would be black. The pixel at (210, 480) is just outside the left edge and pins the width from the other side.

I do not sample pixels directly on the border between two quarters. Such a sample could reveal blurring, but it would depend on how the renderer filters and rounds at an edge. The texture's pixel count states the density directly, and samples well inside a colour are stable. The implementation of RenderTexture is not part of this change; the expectations follow from its documented contract and from the view's scale.

@@ -35,6 +35,9 @@
 
 class RenderTextureTest : public testing::Test {
   protected:
+    // Draws into a view of `frame` pixels; by default a point is a pixel.
+    explicit RenderTextureTest(engine::Size frame = {320, 480}) : headless_(frame) {}
+
     // The node must not have a parent yet, since it is added to a new scene here.
     engine::Image show(engine::Node* node) {
         engine::Scene* scene = engine::Scene::create();
@@ -134,4 +137,36 @@
     EXPECT_TRUE(colourAt(show(texture), 160, 240, kBlue));
 }
 
+// A view of two pixels a point, where a size in points cannot pass for one in pixels.
+class RenderTextureInADoubledViewTest : public RenderTextureTest {
+  protected:
+    RenderTextureInADoubledViewTest() : RenderTextureTest({640, 960}) {}
+};
+
+TEST_F(RenderTextureInADoubledViewTest, HasTheViewsPixelsAndKeepsItsPlace) {
+    RenderTexture* texture = pictureOfQuarters();
+    EXPECT_EQ(texture->getTexture()->getPixelsWide(), 200);
+    EXPECT_EQ(texture->getTexture()->getPixelsHigh(), 200);
+    texture->setPosition(100, 380);  // pixels 100 to 300 across, 100 to 300 down
+    const engine::Image picture = show(texture);
+    EXPECT_TRUE(colourAt(picture, 150, 150, kRed));
+    EXPECT_TRUE(colourAt(picture, 250, 150, kGreen));
+    EXPECT_TRUE(colourAt(picture, 150, 250, kBlue));
+    EXPECT_TRUE(colourAt(picture, 250, 250, kWhite));
+    EXPECT_TRUE(colourAt(picture, 80, 150, kNothing));
+}
+
+TEST_F(RenderTextureInADoubledViewTest, ACoarserTextureCoversTheSamePoints) {
+    RenderTexture* texture = RenderTexture::create({100, 100}, 1);
+    EXPECT_EQ(texture->getTexture()->getPixelsWide(), 100);
+    Sprite* red = Sprite::createWithTexture(testing_support::solidTexture(100, 100, kRed));
+    red->setPosition(50, 50);
+    texture->setSource(red);
+    texture->setPosition(160, 240);  // pixels 220 to 420 across, 380 to 580 down
+    const engine::Image picture = show(texture);
+    EXPECT_TRUE(colourAt(picture, 230, 390, kRed));
+    EXPECT_TRUE(colourAt(picture, 410, 570, kRed));
+    EXPECT_TRUE(colourAt(picture, 210, 480, kNothing));
+}
+
 }  // namespace
